Timer ticks and frames in the web build can come late on machines where a long sleep overshoots. The wait always wakes two milliseconds ahead of a deadline, so when the browser returns a long sleep later than that, the deadline is missed every time. Time spent posting a frame just before sleeping is also added to the wait. Deadlines should hold on such machines as well: the wait should adapt to how late long sleeps have recently ended, get over a passing stall, and behave as it does today where sleeps are punctual.

The wait in this backend has one accuracy trick, and it sits in `Slept`. A wait of more than 4 ms is shortened by `kEarly`, which is 2, and anything shorter is slept whole. The idea is sound: a long wait can overshoot by milliseconds and a short one hardly does, so the loop wakes early and closes in with short sleeps. The weak point is that 2 is a guess about every browser and operating system at once.

Take a deadline 10 ms away. `Slept` gives 8, and if the sleep comes back 1 ms late, there is 1 ms left and a short sleep finishes the job. If the machine's timers are coarser and the sleep comes back 5 ms late, the worker wakes at 13 ms, 3 ms after the deadline. Nothing is remembered from that, so the next 10 ms wait asks for 8 ms again and is late again. The core blocks in `BackendWait` for its next timer, so this lateness reaches the game's ticks directly.

There is a second, smaller error in the same place. `BackendWait` passes `now` to `WebPresentDue`, and then computes the sleep as `wake` minus that same `now`. `WebPresentDue` posts changed surfaces, so it can take real time, and that time is not subtracted. If posting takes 1 ms and 3 ms were left, the sleep still lasts 3 ms and ends 1 ms late even with a perfect timer. I want to measure sleeps, which needs a clock reading right before `WebSleep` anyway, so that same reading can correct this too.

The simplest answer would be a larger constant. With 16 in place of 2, though, the existing rule `ms > 2 * kEarly` would sleep anything up to 32 ms whole, which is exactly where timers and frames live, and punctual machines would pay with extra wake-ups for nothing. Measuring is better, because the loop already has everything it needs: it knows what it asked for, and `WebNowExact` tells it what it got.

So I move the timed sleep into `SleepTowards`. It reads the clock, returns at once if `wake` has already passed, and otherwise sleeps for what `Slept` says. Returning without sleeping is safe because `BackendWait` goes round its loop again, just as it does now when the comparison of `wake` with `now` fails. The sleep without a limit keeps its own branch, since there is no deadline for it to miss.

A sleep only teaches something if it ran its full time. `WebSleep` ends early when the page sends input after `WebWakeCount` returned `seen`, so I compare the count again afterwards and ignore the sleep if it has moved. If input arrives just after a timeout, one sample is lost, which does no harm. I also learn only from sleeps that `Slept` shortened. A short sleep slept whole has no margin to adjust, so its lateness would only push up a number that cannot help it.

The margin becomes the worst recent lateness plus 1 ms to spare, because the next sleep may be slightly later than the last. It stays between 2 and 16 ms. The lower bound is today's value, so as long as long sleeps end at most 1 ms late, `Early` returns 2 and the arithmetic is unchanged. The upper bound limits how much of a wait is broken into short sleeps, and a machine that is later than 15 ms can therefore still miss.

The test for a long wait must not grow with the margin. If I kept it at twice the margin, a margin of 6 would make a 10 ms wait count as short and be slept whole, so learning would make things worse. I keep the threshold fixed at 4 ms, and for longer waits I ask for the remainder minus the margin but never less than 2 ms. At the minimum margin that floor never takes effect, because anything above 4 minus 2 is already above 2.

With the same example under the new rule, the first 10 ms wait still asks for 8 and ends 3 ms late, since nothing is known yet. It records a lateness of 5, so the margin becomes 6. The next 10 ms wait asks for 4, comes back at 9 ms if it is again 5 ms late, and the last 1 ms is a short sleep. A 7 ms wait with that margin would ask for 2, and if the sleeps are punctual it then asks for 2 again and finally for 3, which means three sleeps where there were two.

What is learned must also be forgotten. A maximum kept for the whole run would let one hiccup raise the number of wake-ups until the page closes. A decaying average has the opposite problem, because punctual sleeps would pull the margin below the latest ones. I keep the worst value for two periods of 5 seconds, the running one and the one before it. A value then lasts at least 5 seconds and is no longer used after 15, and a coarse machine relearns it at the cost of an occasional late deadline.

The ageing has one trap. If it ran only before a sleep, a single wait of, say, 60 seconds would record its lateness in a period that began 60 seconds earlier, and the next call would throw it away immediately. `NoteLateness` therefore ages the periods with the time after the sleep before it stores anything. When more than two periods have passed, both values go, because the older one says nothing about the present.

A suspended tab or a sleeping computer can make a sleep seconds late. That is not how the timer normally behaves, and no 16 ms margin would cover it, so lateness of 50 ms or more is ignored. A value between 15 and 50 ms is stored and the margin simply stops at 16. A sleep that seems to end early gives a negative value, which the `std::max` with the stored value discards.

For callers the contract of `BackendWait` does not change: it has the same signature and the same reasons to return. What they can notice is that it returns closer to the deadline on coarse machines, and that the worker wakes a few more times per wait there. No other file has to change, since `WebSleep`, `WebWakeCount` and `WebNowExact` are already declared for this backend.

A test would need a fake clock and a fake `WebSleep` that adds a chosen lateness. It should check that with 1 ms of lateness a 10 ms wait asks for 8 and then 1, as today, and that with 5 ms the second wait meets its deadline. It should also check that a sleep ended by input or a stall of 50 ms leaves the margin alone, that a 60 second wait still teaches the next one, and that the margin is back at 2 after 15 seconds without a late sleep.

@@ -1,5 +1,6 @@
 // Start-up, the clock, and waiting: the worker waits on its channel to the page until input
-// comes or the next deadline (a timer, a frame to post) does.
+// comes or the next deadline (a timer, a frame to post) does. How early it wakes to meet a
+// deadline follows from how late its long sleeps have lately ended.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 uint64_t g_lastPump = UINT64_MAX;
 bool g_replayTickPending = false;
 uint64_t g_heldNow = kNoDeadline;  // a clock reading promised to GetTickCount
+
+// All in milliseconds.
+constexpr double kLongWait = 4;       // a wait above this is cut short, then closed in on
+constexpr double kShortSleep = 2;     // the least a long wait is cut to
+constexpr double kLeastEarly = 2;     // bounds of how early a long wait is ended
+constexpr double kMostEarly = 16;
+constexpr double kSpare = 1;          // the next sleep may end a little later than the worst
+constexpr double kStall = 50;         // later than this: the page was held up, not the timer
+constexpr double kLatePeriod = 5000;
+
+// The worst lateness of the long waits' sleeps, in the running period and in the one before
+// it: a passing hiccup is forgotten, a timer that is always late is not.
+struct Lateness {
+    double periodStart = 0;
+    double current = 0;
+    double previous = 0;
+};
+
+Lateness g_late;
 
 void Handle(const WebEvent& e)
 {
@@ -45,12 +65,38 @@
     }
 }
 
+// Starts a new period when the running one is over.
+void AgeLateness(double now)
+{
+    const double age = now - g_late.periodStart;
+    if (age < kLatePeriod)
+        return;
+    g_late.previous = age < 2 * kLatePeriod ? g_late.current : 0;
+    g_late.current = 0;
+    g_late.periodStart = now;
+}
+
+// A sleep ended at `now`, `late` ms after it should have.
+void NoteLateness(double now, double late)
+{
+    // The sleep itself may have outlasted the period it began in.
+    AgeLateness(now);
+    if (late < kStall)
+        g_late.current = std::max(g_late.current, late);
+}
+
+// How long before its deadline a long wait's sleep is to end.
+double Early()
+{
+    const double worst = std::max(g_late.current, g_late.previous);
+    return std::min(std::max(worst + kSpare, kLeastEarly), kMostEarly);
+}
+
 // A long wait (Atomics.wait, a timer) can overshoot by milliseconds, a short one hardly:
 // wake early from a long one, then close in with short ones.
 double Slept(double ms)
 {
-    constexpr double kEarly = 2;
-    return ms > 2 * kEarly ? ms - kEarly : ms;
+    return ms > kLongWait ? std::max(ms - Early(), kShortSleep) : ms;
 }
 
 bool Pump()
@@ -63,6 +109,25 @@
     }
     g_lastPump = BackendNow();
     return any;
+}
+
+// Sleeps once towards `wake`, or until input comes, and learns from how late the sleep ends.
+// The clock is read afresh: posting frames may have taken time since the caller read it.
+void SleepTowards(int seen, double wake)
+{
+    const double before = WebNowExact();
+    const double left = wake - before;
+    if (left <= 0)
+        return;
+    AgeLateness(before);
+    const double asked = Slept(left);
+    WebSleep(seen, asked);
+    // A sleep that input ended says nothing about the timer, nor does a short one slept whole
+    // about how early to end a long one.
+    if (asked < left && WebWakeCount() == seen) {
+        const double after = WebNowExact();
+        NoteLateness(after, after - before - asked);
+    }
 }
 
 }  // namespace
@@ -132,8 +197,8 @@
         const uint64_t wake = std::min(deadline, WebPresentDue(static_cast<uint64_t>(now)));
         if (wake == kNoDeadline)
             WebSleep(seen, -1);
-        else if (static_cast<double>(wake) > now)
-            WebSleep(seen, Slept(static_cast<double>(wake) - now));
+        else
+            SleepTowards(seen, static_cast<double>(wake));
     }
 }
 
